The larger-table MIME test loads a single size, eleven entries, and asks for each extension only in the letters it was registered with. A search that goes wrong at another size, or for another spelling of one entry, would pass it. Please have the MIME tests cover every count from zero to eleven, checking which entries are found and which are not, in capitals and small letters too. Extensions that begin one another should be told apart at each length up to fourteen. The corruption test should also show that its four entries load under the right count, and that a 126-character type comes back whole.

The larger-table test registers eleven extensions in mixed order, loads them with a matching count, and asks for `/x/file.` followed by each name exactly as registered. It ends with a probe for `c`, which must not match `CSS` by its first letter. That is a sound check of one table, but a binary search usually breaks at particular sizes, when the bounds round the wrong way or the last place is skipped. A single size of eleven says little about two, four or ten entries.

The spelling is the second gap. `JPEG` is asked for as `/x/file.JPEG` and `jpg` as `/x/file.jpg`, so in this test the file name always repeats the registered letters. If folding case led the search astray for one entry in the middle of the table, this loop would not notice.

Other tests in the fixture have smaller gaps of the same kind. In the count test, two subkeys are loaded with a count of 1, and `a.gif` is found while `a.txt` is not. That checks one cut-off point. In the corruption test, four entries with a count of 5 must be refused, but nothing shows that these four entries load when the count is right. A fault in the entries themselves would therefore satisfy the check just as well. The 126-character type is accepted, yet nobody reads it back, although the comment there speaks of a longer one being refused and not cut.

All of these ask the same question: given a list of entries and the number that should have been loaded, does the table answer for exactly those? I want the fixture to ask it once, in a static helper called `ExpectTable`, and let the tests supply the list and the number. Writing a separate loop in each test would repeat the three spellings and the miss probes each time, and the copies would soon differ.

`ExpectTable` takes the entries and `loaded`. An entry whose index is below `loaded` must give its type, and any later entry must give `(null)`, which is the text `Lookup` returns when no type is found. Each extension is asked for as given, in capitals and in small letters. The expected type is always the registered text, so `JPEG` must still answer `type/JPEG` when the file is `/x/file.jpeg`.

For each spelling the helper also asks for the same name with an `x` after it, which must never be found. This catches a comparison that stops at the end of the stored extension. It puts a condition on the lists: no entry may equal another entry plus `x`. The lists I pass meet it, and the helper's comment states it so that a later list does not fail for a puzzling reason.

The sweep over counts needs the entries in enumeration order, because only then does the index say which ones are loaded. The registry enumerates subkeys in case-insensitive alphabetical order, so the list runs `a`, `b`, `b0`, `b1`, `css`, `JPEG`, `jpg`, `Js`, `mp3`, `png`, `z`. `JPEG` comes before `jpg` because `e` precedes `g`, and `Js` follows because `s` comes after `p`. I register the entries in reverse, so that a loader which took them in the order of the text would fail at every count from 1 to 10.

With a count of 4, for example, `a`, `b`, `b0` and `b1` must be found, and `/x/file.css` must give `(null)` although its subkey exists. With a count of 5, `/x/file.CSS` must give `type/css`. The present larger-table test checks neither count, since its count is always `entries.size()`, which is 11. A count of 0 belongs to the sweep as well, and there every lookup must miss.

At each count I also probe three extensions that are never registered. `0` sorts before every entry, `c` falls between `b1` and `css`, and `zz` comes after `z`. These are the places where a search can step outside the table or settle on a neighbour. A `SCOPED_TRACE` with the count makes a failure name the table size, since the file name alone would be ambiguous across twelve loads.

Length is a separate matter from size. The long-extension test ends by showing that the fifteen-letter `abcdefghijklmno` is refused as an entry. Beside it I want a table of fourteen extensions, from `a` to `abcdefghijklmn`, each one the start of the next. Such a table is the hardest case for a comparison that treats a prefix as equal, because every neighbour is a prefix. Asking for `f.abc` must give `type/abc`, not the type of `ab` or `abcd`. A file with the fifteen-letter extension must find nothing, even though its first fourteen letters are the longest entry.

In the corruption test I load the same four entries with a count of 4 straight after the refusal with 5, and check that all four are found. The pair shows that the refusal comes from the count and not from the entries. After the load with the 126-character type, the helper reads the type back in full, so a buffer that lost its last character would now show up. The check that 127 characters are refused stays as it is.

I considered asserting on the text from `RegistryFailureReason` to show why a load is refused. Its header describes what the reason names but not the exact wording, and a test tied to that wording would break when only the message changes. Loading the same entries with the right count proves the point through behaviour, so I prefer that.

No existing check should be lost. The old loop in the larger-table test used the path `/x/file.` plus the registered name, and the helper asks for the same path first, so that loop can give way to one call. The `c` probe stays. In the count test, the hit for `gif` and the miss for `txt` move into the helper with a `loaded` of 1. The file name changes from `a.gif` to `/x/file.gif`, which leaves the extension the same.

The rest is small. Changing the case of letters needs `<cctype>`, and the characters go through `unsigned char` before `std::toupper` or `std::tolower`, as those functions require. The helper first asserts that `loaded` is no larger than the list, because a wrong number there would quietly weaken the check. The sweep rewrites and reloads a small registry text twelve times, which is probably cheap enough for a unit test, and `Load` already frees the previous table before each load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
     // A null result means that no type was found; it gets a text of its own because a std::string
     // must not be built from a null pointer.
     return type == nullptr ? "(null)" : type;
+  }
+  // `text` with its letters all in capitals, or all in small letters.
+  static std::string Recased(std::string text, bool capitals) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+  }
+  // Asks the loaded table for each of `entries`: the first `loaded` must be found, with the
+  // extension as given, in capitals and in small letters, and the rest must not be found. When
+  // `loaded` is less than their number, the entries have to stand in the order of enumeration.
+  // An extension with an "x" after it must never be found, so no entry may be another plus "x".
+  static void ExpectTable(const std::vector<MimeEntry>& entries, size_t loaded) {
+    ASSERT_LE(loaded, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MimeEntry& e = entries[i];
+      const std::string expected = i < loaded ? e.type : "(null)";
+      for (const std::string& extension :
+           {e.extension, Recased(e.extension, true), Recased(e.extension, false)}) {
+        const std::string file = "/x/file." + extension;
+        EXPECT_EQ(Lookup(file.c_str()), expected) << file;
+        EXPECT_EQ(Lookup((file + "x").c_str()), "(null)") << file << "x";
+      }
+    }
   }
   olbtest::CurrentRunDir run_;
 };
@@ -115,13 +141,29 @@
   const char* names[] = {"z", "a", "mp3", "JPEG", "jpg", "css", "Js", "png", "b1", "b0", "b"};
   for (const char* n : names) entries.push_back({n, std::string("type/") + n});
   ASSERT_FALSE(Load(std::to_string(entries.size()), entries));
-  for (const char* n : names) {
-    std::string file = std::string("/x/file.") + n;
-    EXPECT_EQ(Lookup(file.c_str()), std::string("type/") + n) << n;
-  }
+  ExpectTable(entries, entries.size());
   // In the sorted table "C" falls between "B1" and "CSS"; being the start of "CSS" must not count
   // as a match.
   EXPECT_EQ(Lookup("/x/file.c"), "(null)");
+}
+
+TEST_F(MimeTest, EveryCountLoadsThatManyEntriesInEnumerationOrder) {
+  // The entries stand here in the order of enumeration, so a count of n loads the first n.
+  std::vector<MimeEntry> entries;
+  for (const char* n : {"a", "b", "b0", "b1", "css", "JPEG", "jpg", "Js", "mp3", "png", "z"})
+    entries.push_back({n, std::string("type/") + n});
+  // They are added the other way round, so the order of the text cannot pass for that order.
+  const std::vector<MimeEntry> added(entries.rbegin(), entries.rend());
+  for (size_t count = 0; count <= entries.size(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_FALSE(Load(std::to_string(count), added));
+    ExpectTable(entries, count);
+    // Never registered: before the first entry, between "b1" and "css", and after the last.
+    for (const char* absent : {"0", "c", "zz"}) {
+      const std::string file = std::string("/x/file.") + absent;
+      EXPECT_EQ(Lookup(file.c_str()), "(null)") << file;
+    }
+  }
 }
 
 TEST_F(MimeTest, LongExtensionsAreSearchedByTheirFirstNineteen) {
@@ -135,6 +177,20 @@
   EXPECT_TRUE(Load("1", {{"abcdefghijklmno", "type/long"}}));
 }
 
+TEST_F(MimeTest, ExtensionsThatBeginOneAnotherAreToldApart) {
+  // One extension of each length from 1 to 14, each the start of the next.
+  const std::string longest = "abcdefghijklmn";
+  std::vector<MimeEntry> chain;
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string extension = longest.substr(0, length);
+    chain.push_back({extension, "type/" + extension});
+  }
+  ASSERT_FALSE(Load(std::to_string(chain.size()), chain));
+  ExpectTable(chain, chain.size());
+  // One letter more than the longest entry, which it begins with.
+  EXPECT_EQ(Lookup("f.abcdefghijklmno"), "(null)");
+}
+
 TEST_F(MimeTest, EmptyTableFindsNothing) {
   ASSERT_FALSE(Load("0", {{"html", "text/html"}}));
   EXPECT_EQ(Lookup("a.html"), "(null)");
@@ -144,16 +200,20 @@
   // Subkeys beyond the count are ignored: only the first in enumeration order is loaded.
   ASSERT_FALSE(Load("1", {{"txt", "text/plain"}, {"gif", "image/gif"}}));
   // "gif" was added second but enumerates before "txt", so it takes the single place.
-  EXPECT_EQ(Lookup("a.gif"), "image/gif");
-  EXPECT_EQ(Lookup("a.txt"), "(null)");
+  ExpectTable({{"gif", "image/gif"}, {"txt", "text/plain"}}, 1);
 }
 
 TEST_F(MimeTest, CountLargerThanTheSubkeysIsCorruption) {
   std::vector<MimeEntry> four = {{"a", "t/a"}, {"b", "t/b"}, {"c", "t/c"}, {"d", "t/d"}};
   EXPECT_TRUE(Load("5", four));
+  // The same entries load under their own number, so the refusal above is due to the count.
+  ASSERT_FALSE(Load("4", four));
+  ExpectTable(four, four.size());
   // The longest type that loads has 126 characters; one more is refused, not cut.
   EXPECT_TRUE(Load("1", {{"html", std::string(127, 't')}}));
   EXPECT_FALSE(Load("1", {{"html", std::string(126, 't')}}));
+  // The lookup gives all of its characters back.
+  ExpectTable({{"html", std::string(126, 't')}}, 1);
 }
 
 }  // namespace
